The scene load tests can pass when the behaviour they describe is missing. The ordering check in the load-by-name-and-index test accepts a hook that never ran, and its own comment says so. Nothing checks when a loaded scene's components start, that only the last load request in a frame is carried out, or that a broken scene requested with LoadScene leaves the running one alone. The suite should fail when an expected hook is absent, repeated or out of order. It should also cover these cases, including what happens to kept objects, because a scene change is easy to break unnoticed.

The weak point is the `at` lambda in `LoadByNameAndByIndexHappensAtTheEndOfTheFrame`. It returns the position of an entry in the trace, or the size of the trace when the entry is absent. An `EXPECT_LT` whose right-hand entry is missing therefore passes as long as the left-hand entry exists. The comment above it admits this, and covers only `second.create`, by pointing to the later lookup of Second.

A concrete case shows the cost. Suppose tearing down a scene stops calling the disable hook, and the trace of the frame is ball.start, ball.frame, loader.frame, ball.late, ball.gui, ball.destroy, second.create, second.enable. There `at("ball.gui")` is 4 and `at("ball.disable")` is 8, the size, so the present check compares 4 with 8 and passes. The lost hook goes unnoticed, although the comment in the test promises that the old scene is torn down with its hooks.

I want one check that takes the expected entries as a list, demands each of them exactly once, and demands that they come in the listed order. With the trace above it stops at `ball.disable` and reports that this entry is in the trace 0 times. If `ball.disable` came after `ball.destroy` instead, it would reach `ball.destroy`, find it earlier than the entry before it, and say that it comes too early.

The smaller repair would be to keep the lambda and assert separately that each right-hand entry is present. That leaves the trap in place for whoever adds the next comparison, and it still reads only first occurrences, so a hook that runs twice stays hidden. Requiring a count of exactly one also keeps the order unambiguous, since there is only one position to compare. It does mean that the check suits a trace covering a single frame or load, so the trace has to be cleared before each stretch under test.

Comparing the whole trace with an exact list is the strictest option, but it does not suit a full frame. A `Recorder` also logs its fixed steps, and a frame runs zero or more of them, so such a list would tie these tests to the step length. Where no frame is involved the exact comparison is right. After `SetUp` has loaded First and before any `Tick`, the trace should be `ball.create` followed by `ball.enable` and nothing else.

That leads to the first missing case, which is when components start. A load runs the create and enable hooks at once, while the start hook belongs to the next frame. I pin this with First: the exact pair right after the load, then start, frame, late and gui in the first frame, then a second frame with no further start. The load test gets the same treatment for Second, which must neither start nor run a frame in the frame that built it, and must do both in the following one.

The kept object is tested only by looking it up after the change. That would still succeed if its components were disabled and enabled again along the way. I give it a `Recorder` labelled `kept` and a child object. After the change the child must be found at `Kept/Child`, and the recorder must show a whole frame with no disable and no destroy. Once the test removes the object itself, exactly one `kept.destroy` is due, which also shows that the earlier zero was not caused by a recorder that never logs.

The order of setup matters a little there. I create the child and the recorder before calling `SetKeepOnLoad(true)`, so the test relies only on the documented promise that a kept object survives with its children. It says nothing about children attached after the flag is set. The label is assigned after `AddComponent` returns, so the create hook is logged under the default label, but the trace is cleared before the frame and that entry does not matter.

`SceneManager` documents that the last request in a frame wins, and these tests should hold it to that. I ask for First by name and then for build index 1, which is Second. Before the `Tick` a load must be pending, the same ball must still be found and the trace must be empty. Afterwards Second is active and nothing is pending. A zero count of `ball.create` is what separates carrying out only the last request from carrying out both in turn, because the final scene would be the same either way.

I put First before Second on purpose. The opposite order would ask whether loading the scene that is already running builds it anew, which is a separate question that I do not want to settle here by accident.

The table of broken files goes through `LoadNow`, whereas a running game asks with `LoadScene` and meets the failure at the end of a frame. I add a test that replaces `scenes/Second.json` with a file whose second object names an unknown type. The expected line is `scenes/Second.json: /objects/1/components/0/type: unknown component type "Nope"`, which has the same form as the table's unknown type message. The ball must be the same object, with no disable hook, and the next frame must log nothing more, since a request left pending would fail again every frame. After the file is mended, the same request has to succeed, so the good text of Second becomes a constant shared with `SetUp`.

The table test itself already checks the scene name, the object count and the ball for each file. It does not look at hooks, so a load that disabled the running scene and then restored it could slip through. Clearing the trace for each case and requiring no `ball.disable` closes that. Requiring no `r.create` as well, where `r` is the default label of a `Recorder`, shows that a refused file never brings its own components to life.

In the test of unknown scenes the only bad index is 7, well past a build list of 2 entries. The telling value is 2, the first index beyond the end, because a bound written as greater than instead of greater or equal would let it through. I ask for it first, so the expected errors become three lines in call order, with the message for 2 in the same wording as the one for 7. The test also has to show that no request stays pending and that the ball is never disabled.

Everything here stays within the test source, and the engine should need no change. The expected values rest on the documented frame order and on message forms that the tests already compare exactly. The one point I infer is that a failed request is dropped after its frame; the single error line expected for Missing makes that probable, and the frame after the broken load tests it directly. The counting and searching rely on `std::count` and `std::find`, so I include `<algorithm>` explicitly, and the opening comment should mention the hook trace among the things that are compared.

@@ -3,9 +3,12 @@
  * when a requested load happens and how a broken file is refused. The fixture writes its files,
  * registers the Loader type that they name and loads First with LoadNow, which builds at once.
  * LoadScene instead only asks for a load, and the change of scene comes at the end of the frame.
- * The tests then compare the running scene or the logged error lines with exact values.
+ * The tests then compare the running scene or the logged error lines with exact values, and check
+ * in the trace which hooks a change of scene runs, in which order, and which it must not run.
  */
 #include "CoreFixture.h"
+
+#include <algorithm>
 
 using namespace coretest;
 
@@ -37,13 +40,35 @@
   {"id": "loader", "name": "Loader", "components": [{"type": "Loader"}]}
 ]})";
 
+const char* kSecond =
+    R"({"objects": [{"name": "Second", "components": [{"type": "Recorder", "fields": {"label": "second"}}]}]})";
+
+int TraceCount(const std::string& entry) {
+  return static_cast<int>(std::count(Trace().begin(), Trace().end(), entry));
+}
+
+// Passes when each entry is in the trace exactly once and they come in the order given. Other
+// entries may lie between them. A missing entry is a failure, so a hook that never ran is noticed.
+testing::AssertionResult OnceInOrder(const std::vector<std::string>& entries) {
+  const auto& t = Trace();
+  auto last = t.begin();
+  for (const auto& e : entries) {
+    int n = TraceCount(e);
+    if (n != 1) return testing::AssertionFailure() << e << " is in the trace " << n << " times";
+    auto found = std::find(t.begin(), t.end(), e);
+    if (found < last) return testing::AssertionFailure() << e << " comes too early, before " << *last;
+    last = found;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class SceneFileTest : public CoreTest {
  protected:
   void SetUp() override {
     Write("scenes/First.json", kFirst);
-    Write("scenes/Second.json", R"({"objects": [{"name": "Second", "components": [{"type": "Recorder", "fields": {"label": "second"}}]}]})");
+    Write("scenes/Second.json", kSecond);
     Write("config/layers.json", R"({"layers": {"8": "Fragment"}})");
     rt().layers().Load(dir_.string() + "/config/layers.json", rt().log());
     // Has to come before LoadNow, since First names this type and an unknown type refuses the
@@ -67,6 +92,19 @@
   EXPECT_EQ(rt().scenes().activeSceneBuildIndex(), 0);
 }
 
+TEST_F(SceneFileTest, ALoadCreatesAtOnceAndStartsWithTheNextFrame) {
+  // SetUp has loaded First and no frame has run since, so this is all that the load itself does.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"ball.create", "ball.enable"}));
+  Trace().clear();
+  rt().Tick(0.01f);
+  EXPECT_TRUE(OnceInOrder({"ball.start", "ball.frame", "ball.late", "ball.gui"}));
+  // The frame after that goes on without a second start.
+  Trace().clear();
+  rt().Tick(0.01f);
+  EXPECT_TRUE(OnceInOrder({"ball.frame", "ball.late", "ball.gui"}));
+  EXPECT_EQ(TraceCount("ball.start"), 0);
+}
+
 TEST_F(SceneFileTest, LoadByNameAndByIndexHappensAtTheEndOfTheFrame) {
   for (bool byIndex : {false, true}) {
     SCOPED_TRACE(byIndex ? "by index" : "by name");
@@ -75,27 +113,78 @@
     if (byIndex) loader->buildIndex = 1;
     else loader->sceneName = "Second";
     auto* kept = rt().CreateObject("Kept");
+    // Only Kept is marked; its child has to survive along with it.
+    auto* child = rt().CreateObject("Child", kept);
+    kept->AddComponent<Recorder>()->label = "kept";
     kept->SetKeepOnLoad(true);
     Trace().clear();
     rt().Tick(0.01f);
-    auto& t = Trace();
-    // Gives the position of an entry, or the size of the trace when it is absent. An absent
-    // right-hand entry would therefore still pass; for second.create, the lookup of Second below
-    // settles that the scene was built.
-    auto at = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) - t.begin(); };
     // The old scene runs its whole frame, is torn down with its hooks, then the new one is created.
-    EXPECT_LT(at("loader.frame"), at("ball.late"));
-    EXPECT_LT(at("ball.gui"), at("ball.disable"));
-    EXPECT_LT(at("ball.destroy"), at("second.create"));
+    EXPECT_TRUE(OnceInOrder({"loader.frame", "ball.late", "ball.gui", "ball.disable", "ball.destroy",
+                             "second.create", "second.enable"}));
+    // The load is the last thing in the frame, so the new scene has not started yet.
+    EXPECT_EQ(TraceCount("second.start"), 0);
+    EXPECT_EQ(TraceCount("second.frame"), 0);
     EXPECT_EQ(rt().Find("Ball"), nullptr);
     EXPECT_NE(rt().Find("Second"), nullptr);
     EXPECT_EQ(rt().Find("Kept"), kept);
+    EXPECT_EQ(rt().Find("Kept/Child"), child);
+    // The change of scene passes Kept by: it has its whole frame and is never switched off.
+    EXPECT_TRUE(OnceInOrder({"kept.frame", "kept.late", "kept.gui"}));
+    EXPECT_EQ(TraceCount("kept.disable"), 0);
+    EXPECT_EQ(TraceCount("kept.destroy"), 0);
     EXPECT_EQ(rt().scenes().activeSceneName(), "Second");
     // Kept survives loads, so it must be freed here or the next pass would find this one beside
     // its own.
     rt().Destroy(kept);
+    Trace().clear();
     rt().Tick(0.01f);
-  }
+    EXPECT_TRUE(OnceInOrder({"second.start", "second.frame"}));
+    EXPECT_EQ(TraceCount("kept.destroy"), 1);
+  }
+}
+
+TEST_F(SceneFileTest, OnlyTheLastRequestOfAFrameIsCarriedOut) {
+  auto* ball = rt().Find("Ball");
+  Trace().clear();
+  rt().scenes().LoadScene("First");
+  rt().scenes().LoadScene(1);
+  // Asking does nothing by itself: the running scene stays until the frame ends.
+  EXPECT_TRUE(rt().scenes().loadPending());
+  EXPECT_EQ(rt().Find("Ball"), ball);
+  EXPECT_TRUE(Trace().empty());
+  rt().Tick(0.01f);
+  EXPECT_FALSE(rt().scenes().loadPending());
+  EXPECT_EQ(rt().scenes().activeSceneName(), "Second");
+  EXPECT_TRUE(OnceInOrder({"ball.gui", "ball.destroy", "second.create"}));
+  // Carrying out both requests in turn would end in Second too, but would build First again.
+  EXPECT_EQ(TraceCount("ball.create"), 0);
+}
+
+TEST_F(SceneFileTest, ABrokenSceneAskedForInAFrameLeavesTheRunningOne) {
+  Write("scenes/Second.json", R"({"objects": [{"name": "Second"}, {"components": [{"type": "Nope"}]}]})");
+  auto* ball = rt().Find("Ball");
+  Trace().clear();
+  rt().scenes().LoadScene("Second");
+  rt().Tick(0.01f);
+  EXPECT_EQ(Errors(), (std::vector<std::string>{
+                          "scenes/Second.json: /objects/1/components/0/type: unknown component type \"Nope\""}));
+  EXPECT_EQ(rt().scenes().activeSceneName(), "First");
+  EXPECT_EQ(rt().Find("Ball"), ball);
+  EXPECT_EQ(rt().Find("Second"), nullptr);
+  EXPECT_EQ(TraceCount("ball.disable"), 0);
+  // The failed request is not tried again, and First simply runs on.
+  rt().log().Clear();
+  Trace().clear();
+  rt().Tick(0.01f);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(TraceCount("ball.frame"), 1);
+  // Once the file is mended, the same request succeeds.
+  Write("scenes/Second.json", kSecond);
+  rt().scenes().LoadScene("Second");
+  rt().Tick(0.01f);
+  EXPECT_EQ(rt().scenes().activeSceneName(), "Second");
+  EXPECT_NE(rt().Find("Second"), nullptr);
 }
 
 TEST_F(SceneFileTest, TemplatesAreClonedWithTheirReferencesPointingIntoTheCopy) {
@@ -161,6 +250,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     rt().log().Clear();
+    Trace().clear();
     Write("scenes/Bad.json", c.text);
     EXPECT_FALSE(rt().scenes().LoadNow("Bad"));
     auto errors = Errors();
@@ -171,17 +261,24 @@
     EXPECT_EQ(rt().scenes().activeSceneName(), "First");
     EXPECT_EQ(rt().objectCount(), objectsBefore);
     EXPECT_NE(rt().Find("Ball"), nullptr);
+    // Nor was it switched off for a moment, and no Recorder of the bad file (label "r") came to life.
+    EXPECT_EQ(TraceCount("ball.disable"), 0);
+    EXPECT_EQ(TraceCount("r.create"), 0);
   }
   rt().Tick(0.01f);
 }
 
 TEST_F(SceneFileTest, UnknownScenesAndIndicesAreLoggedAndIgnored) {
-  // With two scenes in the list, 0 and 1 are the valid indices. Two failed requests in one frame
-  // give one line each, in call order.
+  // With two scenes in the list, 0 and 1 are the valid indices and 2 is the first one past the
+  // end. Three failed requests in one frame give one line each, in call order.
+  rt().scenes().LoadScene(2);
   rt().scenes().LoadScene(7);
   rt().scenes().LoadScene("Missing");
   rt().Tick(0.01f);
-  EXPECT_EQ(Errors(), (std::vector<std::string>{"No scene with build index 7 (the build list has 2)",
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"No scene with build index 2 (the build list has 2)",
+                                                "No scene with build index 7 (the build list has 2)",
                                                 "scenes/Missing.json: /: no such scene"}));
+  EXPECT_FALSE(rt().scenes().loadPending());
+  EXPECT_EQ(TraceCount("ball.disable"), 0);
   EXPECT_EQ(rt().scenes().activeSceneName(), "First");
 }
